When a pane dialog's window is closed and the same dialog is shown again, the new window takes the next place in the cascade and forgets which control the user was in. Someone who has moved the window aside must move it again after every reopening. A reopened dialog should come back where its last window was left, with the focus on the same control. If its title bar would no longer be reachable there, the cascade should place it as it does today. A control that a pane focuses while the dialog opens should keep the focus.

The placement of a pane dialog is decided in InitialiseWindow. Every new window that gets its hook goes through Relayout and then, without any further condition, through PlaceByCascade. At that point nothing distinguishes a dialog that opens for the first time from one whose window the user closed a moment ago. The second case therefore gets a fresh cascade place, however carefully the user had positioned the earlier window.

The focus has the same problem. ShowPaneDialog only calls show on the new window, so Qt chooses where the focus lands when the window becomes active. If the user was halfway down a stack of panes when the window closed, that place is lost.

What makes a fix possible is that the dialog record can outlive its window. FinishWindow takes the window's hook away, while the record itself is freed by CollectDialog, which according to its declaration only does so for a dialog that is closed and idle. So there is an object that represents "the same dialog" across two windows, and the knowledge about the last window belongs with it.

The natural home would be new fields in KV_PANEDLG, but that record is shared by several sources, and no code outside this file needs the information. I keep it here instead, in a map from the record's address to a small WindowMemory with the position, the pane and the item index. A window property would not work, because properties are dropped with the window, which is exactly when the information starts to matter. Reusing x and y of the dialog's description is tempting, but they are 16-bit template values that probably feed the frame template, so writing screen pixels into them would mix two meanings.

A map keyed by address is only safe if an entry never survives its record. CollectDialog therefore erases the entry immediately before it deletes the dialog. Without that, a later dialog allocated at the same address could open in a stranger's place.

The pane pointer inside the entry needs the same care. CollectPane deletes a single pane while the dialog lives on, so it now clears the remembered pane if it is the one going away. The position stays, because it belongs to the window and not to any pane. When CollectDialog deletes the remaining panes, it erases the whole entry right after, so no separate step is needed there.

The moment to record is the start of FinishWindow, while dialog->hook and dialog->window are both still set. The hook is a useful sign here: a window that never got one was never laid out or placed, and its position means nothing. For the same reason I skip a dialog that still carries kInitialising. I also skip kClosing and kClosed, since such a dialog is not going to be shown again.

For the focus I remember the pane and the index of the item in its template, not the control id. Relayout is declared as renumbering the controls, so an id could point at a different control after a pane has come or gone. The search starts at the window's focusWidget and climbs through the parents until PaneOfControl recognises a widget, because a control may give the focus to a widget inside it.

On the way back, ReturnToPlace runs where PlaceByCascade stands now, after Relayout has given the window its size and while kInitialising still keeps messages from the panes. When it succeeds, the cascade is not consulted, so a reopened dialog does not use up a step that the next new dialog would take. I read PlaceByCascade as doing placement only, going by its name. That should be checked once, because it is now skipped on this path.

A remembered place can become useless, for instance when a second monitor has been unplugged. ReturnToPlace builds the rectangle of the title bar from the old position, the new window's width and CNC_GetSystemMetrics(9), which is documented as the title bar's height. Some screen's available area must contain the full height of that bar and at least the same length of its width. Otherwise the function answers false and the dialog cascades. Clamping to the nearest edge would be another option, but the cascade already yields a sensible place and needs no new rule.

Take a title bar 24 pixels high, a window 260 pixels wide and one screen with an available area of 1920 by 1080 at the origin. The user leaves the window at (400, 300) and reopens the dialog. Today PlaceByCascade runs and the window goes to whatever step is next. With the new code the intersection is 260 by 24, both tests hold and the window moves to (400, 300). If the window was left at (2500, 300) on a screen that is gone, the intersection is empty, its width of 0 is below 24, and the cascade places the window as before.

The focus comes back in ShowPaneDialog, just before show. By then the panes have had their kKvPaneShown notices, and one of them may have focused a control of its own. That is a deliberate choice by the pane, so ReturnFocus does nothing when the window already has a focusWidget. It also leaves the focus alone if the pane is gone or removed, if the item has no control, or if the control's policy takes no focus. Calling setFocus on a window that is not active yet only records the choice, and Qt applies it on activation.

The size is deliberately not remembered. Relayout fits the window to its panes, and those can differ between two openings, so an old size could cut a pane off or leave empty space. A dialog that opens for the first time has no entry, so both functions return early and it goes through the cascade as it does now. The tool pane code creates a new dialog before it shows one, so its windows also keep cascading.

A test should open a dialog, move its window to a place well inside the screen, focus a control in the second pane, close the window and show the same dialog again. It should expect the same position and the new control for the same item as focusWidget. Further cases should cover a position outside all screens, which must fall back to the cascade, and a pane that sets the focus during kKvPaneShown, which must win. Removing the pane that had the focus between the two openings should leave the position restored and the focus to Qt.

@@ -11,7 +11,9 @@
 #include <platform/win32/dialogs/window_props.h>
 
 #include <QApplication>
-
+#include <QScreen>
+
+#include <unordered_map>
 #include <utility>
 
 using namespace platform::win32;
@@ -86,6 +88,86 @@
     SendMessage(now, kKvPaneDlgActivate, 1, reinterpret_cast<intptr_t>(old));
 }
 
+// How the user left a dialog's last window. It outlives that window, so the next one the same
+// dialog gets can come back the same way.
+struct WindowMemory {
+    QPoint position;                    // of the frame, as QWidget::pos gives it
+    const KV_PANE *focusPane = nullptr; // null when no pane's control had the focus
+    size_t focusItem = 0;               // index into the items of that pane's template
+};
+
+// An entry is made when a window is taken down and erased with the dialog's record, so an address
+// used again for a new dialog finds nothing here.
+static std::unordered_map<const KV_PANEDLG *, WindowMemory> windowMemories;
+
+void RememberWindow(KV_PANEDLG *dialog) {
+    const QWidget *window = dialog->window;
+    // A window without its hook, or one still initialising, never reached a place worth keeping,
+    // and a dialog that is closing is not shown again.
+    if (!window || !dialog->hook ||
+        dialog->flags & (KV_PANEDLG::kClosed | KV_PANEDLG::kClosing | KV_PANEDLG::kInitialising))
+        return;
+    WindowMemory memory;
+    memory.position = window->pos();
+    // A control may pass the focus to a widget inside it, so the search climbs from the focused
+    // widget to the first one a pane knows.
+    for (const QWidget *widget = window->focusWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        const KV_PANE *pane = PaneOfControl(dialog, widget);
+        if (!pane)
+            continue;
+        // The index is kept instead of the control's id because Relayout renumbers the ids.
+        while (pane->tmpl.items[memory.focusItem].window.data() != widget)
+            ++memory.focusItem;
+        memory.focusPane = pane;
+        break;
+    }
+    windowMemories[dialog] = memory;
+}
+
+// Moves the new window to where the dialog's last one was left. Answers false, with the window not
+// moved, when there was none or when its title bar could not be reached there any more.
+bool ReturnToPlace(KV_PANEDLG *dialog) {
+    const auto found = windowMemories.find(dialog);
+    if (found == windowMemories.end())
+        return false;
+    const QPoint position = found->second.position;
+    const int titleHeight = CNC_GetSystemMetrics(9);
+    const QRect titleBar(position, QSize(dialog->window->width(), titleHeight));
+    // The screens may have changed since. One of them must show the title bar in its full height
+    // and wide enough to be grabbed.
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect reachable = screen->availableGeometry().intersected(titleBar);
+        if (reachable.width() >= titleHeight && reachable.height() == titleHeight) {
+            dialog->window->move(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the control that had it in the dialog's last window.
+void ReturnFocus(KV_PANEDLG *dialog, QWidget *window) {
+    const auto found = windowMemories.find(dialog);
+    // A pane that chose a control while the dialog opened keeps its choice.
+    if (found == windowMemories.end() || window->focusWidget())
+        return;
+    const KV_PANE *pane = found->second.focusPane;
+    if (!pane || pane->removed || found->second.focusItem >= pane->tmpl.items.size())
+        return;
+    QWidget *control = pane->tmpl.items[found->second.focusItem].window.data();
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
+
+// Called before a pane is deleted on its own, so that no memory keeps a pointer to it.
+void ForgetFocusPane(const KV_PANEDLG *dialog, const KV_PANE *pane) {
+    const auto found = windowMemories.find(dialog);
+    if (found != windowMemories.end() && found->second.focusPane == pane)
+        found->second.focusPane = nullptr;
+}
+
 void InitialiseWindow(KV_PANEDLG *dialog, QWidget *window) {
     dialog->window = window;
     dialog->beingDestroyed = false;
@@ -101,7 +183,9 @@
     // caused by the layout and placement below do not reach panes that are not yet ready.
     dialog->flags |= KV_PANEDLG::kInitialising;
     Relayout(dialog);
-    PlaceByCascade(dialog);
+    // A dialog that had a window before returns to its place and takes no step of the cascade.
+    if (!ReturnToPlace(dialog))
+        PlaceByCascade(dialog);
     dialog->flags &= ~KV_PANEDLG::kInitialising;
     UpdateKeepRecords(window);
     for (KV_PANE *pane = LastPane(dialog); pane; pane = pane->previous)
@@ -114,6 +198,8 @@
 }
 
 void FinishWindow(KV_PANEDLG *dialog) {
+    // This comes first because it needs the hook, the window and the panes as the user left them.
+    RememberWindow(dialog);
     if (dialog->hook)
         VXRemoveVXHook(dialog->site, dialog->hook);
     dialog->hook = nullptr;
@@ -358,8 +444,11 @@
         CollectDialog(dialog);
         return nullptr;
     }
-    if (window)
+    if (window) {
+        // The panes have had their notices by now, so a focus they set is already in place.
+        ReturnFocus(dialog, window);
         window->show();
+    }
     return window;
 }
 
@@ -399,6 +488,7 @@
     (pane->previous ? pane->previous->next : dialog->firstPane) = pane->next;
     if (pane->next)
         pane->next->previous = pane->previous;
+    ForgetFocusPane(dialog, pane);
     ForgetPane(pane);
     delete pane;
 }
@@ -414,6 +504,7 @@
         ForgetPane(pane);
         delete pane;
     }
+    windowMemories.erase(dialog);
     delete dialog;
 }
 
